The body decoding tests check only the single decoded string that DecodeBody leaves in DecodedLines. Nothing here exercises DecodeBodyLines, which promises the same text as separate lines, so the two could drift apart unnoticed. I want the existing transfer encoding and charset cases, and the ForcedHTMLConvert and ConvertCharset switches, to hold for the line form too. The tests should also pin down where lines are split: at CR LF, a lone CR or a lone LF, with no extra empty line after a final CR LF. Strings already in the caller's list must not survive.

The loop over the BodyCase table splits each message, sets TargetCharset to UTF_8, calls DecodeBody and compares DecodedLines with c.decoded. The test of the two switches does the same with a single HTML line. Both look only at the joined text. TMimePart also declares DecodeBodyLines, which is documented to give the text of DecodeBody split into lines, to leave DecodedLines empty, and to take plain bodies that need no conversion directly from PartBody. That last point makes it a second route to the same result, so a mistake there would pass these tests.

The cheapest broad coverage is to run DecodeBodyLines in the table loop, right after the existing comparison. I considered giving BodyCase a further field with the expected lines, but every row would then state its text twice, and the two copies could disagree. Since the contract is that both calls give the same text, I prefer to derive the expected lines from decoded with a small helper, LinesOf.

LinesOf looks for the next CR or LF, takes the text before it as a line, and skips two bytes for CR LF or one byte for a lone CR or LF. It stops when the text is used up, so a final line end adds no empty line. For the decoded text "caf\xC3\xA9\r\nx\r\n" it gives two lines, "caf\xC3\xA9" and "x". For "hi\n" it gives just "hi". The present loop compares only the strings themselves and says nothing about either list.

A helper that repeats the rule under test should not be its only witness, so I also want a test with expected lines written out by hand. Base64 suits it, because the decoded bytes can contain any line end, whereas the lines of a 7bit body are already separated before decoding. The body "YQ1i", "CmMN", "Cg0K", "ZA==" decodes to "a\rb\nc\r\n\r\nd", and the expected lines are "a", "b", "c", an empty line and "d". The CR after "c" is the last byte of the second base64 line and its LF is the first byte of the third, so the case also requires that the pair counts as one line end across encoded lines. A second body, "eA0K", decodes to "x\r\n" and must give only "x".

The caller's list matters as well. DecodeBodyLines reuses the strings already in it, so a leftover string is a plausible fault. In the table loop I start with five "stale" strings, which is more than any case has lines. In the new test I pass the list that still holds the message lines, which is longer than the expected result in both cases. An empty starting list would not reveal leftovers.

The order of the calls in the loop is important. DecodeBodyLines leaves DecodedLines empty, so the comparison with c.decoded has to come first. After the second call I check that DecodedLines really is empty, which pins down that part of the contract too.

For the switches I write the expected lines out, because each result is a single line. With ForcedHTMLConvert set, the byte \xE9 after the head must come out as \xC3\xA9 even though the HTML has a meta Content-Type. Once the part is plain text with ConvertCharset off, the line must keep \xE9. The first result has no line end, unlike the DecodedLines text, which ends in "\r\n". Calling DecodeBodyLines between the two DecodeBody calls does weaken the existing refill check, since DecodeBody then fills DecodedLines from an empty string instead of replacing old text.

None of the existing expectations changes, and no new include is needed, because LinesOf uses only std::string and the Lines type. The comment on BodyCase describes decoded purely as the result of DecodeBody, so it should now say that the field also determines what DecodeBodyLines is expected to give.

@@ -524,7 +524,22 @@
     root.reset();
 }
 
-// decoded is the DecodedLines expected after DecodeBody with TargetCharset UTF_8.
+// The lines of a decoded text: split at CR LF, a lone CR or a lone LF, with no empty line after a final
+// line end.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// decoded is the DecodedLines expected after DecodeBody with TargetCharset UTF_8. DecodeBodyLines must
+// give the same text as LinesOf splits it.
 struct BodyCase {
     const char* name;
     Lines headers;
@@ -593,6 +608,34 @@
         part.TargetCharset = UTF_8;
         part.DecodeBody();
         EXPECT_EQ(part.DecodedLines, c.decoded);
+        // More strings than any case has lines, so that a leftover one would show.
+        Lines decodedLines(5, "stale");
+        part.DecodeBodyLines(decodedLines);
+        EXPECT_EQ(decodedLines, LinesOf(c.decoded));
+        EXPECT_TRUE(part.DecodedLines.empty());
+    }
+}
+
+// Base64 bodies can carry any line end. The first one decodes to "a\rb\nc\r\n\r\nd", with the CR LF after
+// "c" spread over two encoded lines; the second one decodes to "x\r\n".
+TEST(DecodeBodyLines, SplitsAtAnyLineEnd) {
+    const struct {
+        const char* name;
+        Lines body;
+        Lines expected;
+    } cases[] = {
+        {"mixed line ends", {"YQ1i", "CmMN", "Cg0K", "ZA=="}, {"a", "b", "c", "", "d"}},
+        {"final CR LF", {"eA0K"}, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMimePart part;
+        Lines lines = {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", ""};
+        lines.insert(lines.end(), c.body.begin(), c.body.end());
+        Split(part, lines);
+        part.TargetCharset = UTF_8;
+        part.DecodeBodyLines(lines); // replaces the message lines
+        EXPECT_EQ(lines, c.expected);
     }
 }
 
@@ -605,6 +648,9 @@
     part.ForcedHTMLConvert = true;
     part.DecodeBody();
     EXPECT_EQ(part.DecodedLines, "<head><meta http-equiv=\"Content-Type\" content=\"x\"></head>\xC3\xA9\r\n");
+    Lines lines;
+    part.DecodeBodyLines(lines);
+    EXPECT_EQ(lines, Lines({"<head><meta http-equiv=\"Content-Type\" content=\"x\"></head>\xC3\xA9"}));
     part.ForcedHTMLConvert = false;
     part.SetPrimary("text");
     part.Secondary = "plain";
@@ -612,6 +658,8 @@
     part.ConvertCharset = false;
     part.DecodeBody(); // refills from scratch
     EXPECT_EQ(part.DecodedLines, "<head><meta http-equiv=\"Content-Type\" content=\"x\"></head>\xE9\r\n");
+    part.DecodeBodyLines(lines);
+    EXPECT_EQ(lines, Lines({"<head><meta http-equiv=\"Content-Type\" content=\"x\"></head>\xE9"}));
 }
 
 } // namespace
